The two tests that exchange files with other programs share one installation check, so the test that reads our files elsewhere is skipped when only cjpeg is missing, and its message blames netpbm or ImageMagick. Each should depend only on programs it uses, and a skip should name the missing one.

HavePrograms tests one fixed list of eight programs and returns a bare bool, and both tests skip on it. The list is the union of what the two tests need, and the bool discards which program failed the check. Each test therefore has to guess in its skip text, and the two guesses differ: FilesOfOtherProgramsReadExactly mentions netpbm, libjpeg's tools or ImageMagick, while OurFilesReadByOtherPrograms mentions only netpbm or ImageMagick, although cjpeg and djpeg can make it skip too.

Take a machine that has everything except cjpeg. Today HavePrograms returns false, and OurFilesReadByOtherPrograms skips with "netpbm or ImageMagick is not installed", which is untrue there. With MissingProgram taking the test's own list of convert, bmptopnm, tgatoppm and pngtopnm, the result is null and that test runs. FilesOfOtherProgramsReadExactly still skips, now with "cjpeg is not installed". If tgatoppm is the missing one, both tests skip and both name it.

Returning the name and passing the list in removes the shared union and the two hand-written explanations together. I considered keeping the single list and only returning the name, but the second test would then still skip over a JPEG tool, just with a more accurate message. A fixture that skips in its set-up would move these tests to another suite name, which could break a test filter, so I keep plain EveryFormat tests and a small function.

Where all eight programs are installed, both tests run as they do now. Where several are missing, the message names the first one in the list, which is enough to act on. The lists have to match the commands each test runs: a program left out would turn a skip into a failure, so I have to check them against the command tables in the two tests. No new test is needed, because the skip text itself shows the result.

@@ -131,16 +131,18 @@
         EXPECT_GE(ExpectDamageFailsCleanly(f.id, SampleFile(f), f.header, f.sizeKept, f.tail), f.minFailed) << Name(f);
 }
 
-bool HavePrograms() {
-    for (const char *p : {"convert", "ppmtobmp", "bmptopnm", "ppmtotga", "tgatoppm", "pngtopnm", "cjpeg", "djpeg"})
-        if (!HaveProgram(p)) return false;
-    return true;
+/// The first of `programs` that is not installed; null when all are.
+const char *MissingProgram(std::initializer_list<const char *> programs) {
+    for (const char *p : programs)
+        if (!HaveProgram(p)) return p;
+    return nullptr;
 }
 
 // Files made by other programs read to their picture exactly, or where lossy or oddly ordered, to what a reference
 // decoder (djpeg, tgatoppm) reads from them.
 TEST_F(EveryFormat, FilesOfOtherProgramsReadExactly) {
-    if (!HavePrograms()) GTEST_SKIP() << "netpbm, libjpeg's tools or ImageMagick are not installed";
+    if (const char *p = MissingProgram({"convert", "ppmtobmp", "ppmtotga", "tgatoppm", "cjpeg", "djpeg"}))
+        GTEST_SKIP() << p << " is not installed";
     TempDir dir;
     const std::string in = "cd '" + dir.path + "' && ";
     // Noise of 77 x 45 (not multiples of any block size), 20 of its colours, grey, and an alpha ramp.
@@ -192,7 +194,8 @@
 // Our files as netpbm and ImageMagick read them: sizes with and without line padding, plain and run-length, alpha where
 // the reader keeps it.
 TEST_F(EveryFormat, OurFilesReadByOtherPrograms) {
-    if (!HavePrograms()) GTEST_SKIP() << "netpbm or ImageMagick is not installed";
+    if (const char *p = MissingProgram({"convert", "bmptopnm", "tgatoppm", "pngtopnm"}))
+        GTEST_SKIP() << p << " is not installed";
     TempDir dir;
     const struct {
         const char *id;
